The class logic repeats itself where it must stay consistent. The checks for a duplicate class name and a duplicate institution code each spell out the same lookup in an adding and an editing form. The admission-class code is put together in several places, and so is the reference to a class's stored row. The save tests whether it is adding three times in a row before it writes. Please simplify this so that each of these rules is stated once and the save has one adding path and one editing path. Queries, their order, refusals, messages, log entries and results must stay exactly as they are.

The two lookups behind the save's checks, KiemtraTenlop and KiemtraMaLop, ask the same question of the Lop table: which class, if any, already holds this value. Today they do it with five written-out SELECT statements. Each statement reads Tenlop, compares one column with a bound value, and in some cases adds "AND MaL <> ?" so that a class does not collide with itself. Both functions then end with the same line, which turns an empty result into an empty text.

The five statements differ in only two respects: the column compared, and whether the class's own code is left out. Since that structure is not expressed anywhere, a change to the lookup has to be made five times, and one missed branch would make adding and editing disagree. I want one helper, classWith, that takes the column, the value, the class code and a flag exceptOwn. The flag decides whether the second condition and its parameter are appended.

I considered passing the adding flag straight through, but the "T.sinh" case argues against it. That branch always includes "AND MaL <> ?", even when a class is being added, because it looks up one specific admission code and not a name. With a parameter called adding, the branch would have to pass false during an add, which reads like a mistake. With exceptOwn it passes true, and the ordinary name and code checks pass !adding, so each call says what it means.

The statement text has to come out identical, not merely equivalent, because Connection keeps prepared statements by their text. Take KiemtraMaLop with ma_L "TS2", maL "C15ABC01" and adding false. The present code runs "SELECT Tenlop FROM Lop WHERE Ma_L = ? AND MaL <> ?" with "TS2" and "C15ABC01". The helper fills Ma_L into its template, appends " AND MaL <> ?" and binds the same two values in the same order. With adding true, both forms stop after the first "?" and bind only "TS2".

Putting a column name into SQL with arg() deserves a moment's care. The names are literals chosen by the two functions here, never anything typed by the user, and the values are still bound as parameters. I state that in the helper's comment so that a later caller does not pass it something else.

The "TS" suffix is the second repeated rule. TaoMaL builds prefix + "TS" twice in one expression, once to test for it and once to return it, and KiemtraTenlop builds it again from the first six characters of the prefix or class code. If these ever differed, the name check would look for a different class from the one the save creates. A small admissionCode helper holds the rule. The left(6) stays in KiemtraTenlop, because when editing it receives a full class code there, while TaoMaL keeps using its prefix as passed.

A concrete admission case shows that the result holds. For an add of "T.sinh" with prefix "C16ABC" and an empty maL, the present code queries MaL = "C16ABCTS" and MaL <> "", and the new call binds exactly those two values. When the class "C15ABCTS" itself is edited, the key is "C15ABCTS" and the excluded code is also "C15ABCTS", so no row matches and the class does not refuse its own name. TaoMaL for prefix "C15ABC" with admission true still gives "C15ABCTS" when that class does not exist, and an empty text when it does.

The reference to the stored row is the third repetition. Load reads its snapshot through rowOf with "Lop" and "MaL", and Save builds the same reference again for requireRowAsLoaded. The two must point at the same row, because the save compares what is stored now with what Load read. A classRow helper makes that link explicit. The snapshot read must stay ahead of the query for the fields, as the comment in Load explains, so I change only its argument there. I also join the two consecutive unnamed namespaces, since the file-local helpers and the column list belong together.

In Save the awkwardness is control flow. After the teacher check there is one test of adding for the intake and major parents, another for recordsave::adding, and a third that chooses between insert and update. All three test a parameter that does not change in between, and only two local initialisations, maL and action, stand between the second and the third. Folding them into one adding branch therefore keeps the sequence of calls: hold the parents, open the write scope, then insert with a fresh code. The editing branch still begins with requireRowAsLoaded.

It would be tempting to go further and gather the teacher, the intake and the major into a single requireParents call. I leave that alone. The teacher applies to both modes and the other two only to an add, and a joint call could probably change which missing parent is reported first, depending on how requireParents walks its list. Keeping two calls keeps the refusals in today's order. For a prefix of "C15ABC" the intake held is still "C15" and the major is still MajorOf(prefix).

The log action is currently set to "Sửa lớp" and then overwritten with "Thêm lớp" in the adding branch. A const chosen from adding at the start says the same thing without the reassignment. The class code maL does have to stay mutable, because an add learns it only from insertWithFreshCode. The insert lambda stays where it is: its parameter is also called maL, and moving it below the local variable would make it shadow that variable for no benefit.

No caller has anything to adapt to, because the public functions keep their signatures and what they return. The existing tests already cover the free serials, the "TS" code and the "T.sinh" name check while adding. Two editing cases would be worth pinning down: a class saved with its own unchanged name and code passes Check, and a class given another class's Ma_L gets the message naming that other class. The first of those depends directly on exceptOwn being passed the right way round, which is the one place where this refactoring could go wrong unnoticed.

@@ -26,9 +26,33 @@
                      : QStringLiteral("Đã dùng hết số thứ tự lớp của khóa học và ngành học này.");
 }
 
-} // namespace
+// The code of a prefix's admission class.
+QString admissionCode(const QString &prefix)
+{
+    return prefix + QStringLiteral("TS");
+}
 
-namespace {
+// The stored row of a class, as the record save finds it.
+recordsave::RowRef classRow(const QString &maL)
+{
+    return rowOf(QStringLiteral("Lop"), QStringLiteral("MaL"), maL);
+}
+
+// The name of a class that has the value in the column, "" when none;
+// exceptOwn leaves out the class maL itself. The column is always one of the
+// names written in this file, never a typed text.
+QString classWith(const QString &column, const QString &value, const QString &maL, bool exceptOwn)
+{
+    QString sql = QStringLiteral("SELECT Tenlop FROM Lop WHERE %1 = ?").arg(column);
+    db::Params params{value};
+    if (exceptOwn) {
+        sql += QStringLiteral(" AND MaL <> ?");
+        params.append(maL);
+    }
+    const db::Recordset rs = gConnection.query(sql, params);
+    return rs.isEmpty() ? QString() : rs.at(0, 0).toString();
+}
+
 // The columns the save writes.
 const QStringList kClassColumns{QStringLiteral("Tenlop"), QStringLiteral("Soluong"), QStringLiteral("Ma_L"),
                            QStringLiteral("MaGV"), QStringLiteral("GVCN"), QStringLiteral("MaNG")};
@@ -39,7 +63,7 @@
     Class c;
     // Read before the fields: a change made between the two reads is then
     // refused at the save instead of written over.
-    c.stored = recordsave::readRow(gConnection, rowOf(QStringLiteral("Lop"), QStringLiteral("MaL"), maL), kClassColumns);
+    c.stored = recordsave::readRow(gConnection, classRow(maL), kClassColumns);
     // The homeroom teacher with the row: his code may be another's by the save.
     db::Recordset rs = gConnection.query(
         QStringLiteral("SELECT L.MaL, L.Ma_L, L.Tenlop, L.MaGV, L.GVCN, L.Tuyensinh, %1 FROM Lop L "
@@ -64,8 +88,10 @@
 {
     // Held until the saving transaction commits (nothing outside one).
     db::dialect::lockName(gConnection, QStringLiteral("Lop.MaL"), prefix);
-    if (admission)
-        return classExists(prefix + QStringLiteral("TS")) ? QString() : prefix + QStringLiteral("TS");
+    if (admission) {
+        const QString code = admissionCode(prefix);
+        return classExists(code) ? QString() : code;
+    }
     QSet<QString> taken;
     gConnection.forEach(QStringLiteral("SELECT MaL FROM Lop WHERE substr(MaL, 1, 6) = ?"), {prefix},
                         [&taken](const QSqlQuery &q) { taken.insert(q.value(0).toString().trimmed().toUpper()); });
@@ -80,25 +106,15 @@
 
 QString KiemtraTenlop(const QString &name, const QString &maL, bool adding, const QString &prefix)
 {
-    db::Recordset rs;
-    if (name == kTenlopTS) {
-        // Admission classes share the name: the test is whether the prefix has one already.
-        const QString ts = (adding ? prefix : maL).left(6) + QStringLiteral("TS");
-        rs = gConnection.query(QStringLiteral("SELECT Tenlop FROM Lop WHERE MaL = ? AND MaL <> ?"), {ts, maL});
-    } else if (adding) {
-        rs = gConnection.query(QStringLiteral("SELECT Tenlop FROM Lop WHERE Tenlop = ?"), {name});
-    } else {
-        rs = gConnection.query(QStringLiteral("SELECT Tenlop FROM Lop WHERE Tenlop = ? AND MaL <> ?"), {name, maL});
-    }
-    return rs.isEmpty() ? QString() : rs.at(0, 0).toString();
+    // Admission classes share the name: the test is whether the prefix has one already.
+    if (name == kTenlopTS)
+        return classWith(QStringLiteral("MaL"), admissionCode((adding ? prefix : maL).left(6)), maL, true);
+    return classWith(QStringLiteral("Tenlop"), name, maL, !adding);
 }
 
 QString KiemtraMaLop(const QString &ma_L, const QString &maL, bool adding)
 {
-    const db::Recordset rs =
-        adding ? gConnection.query(QStringLiteral("SELECT Tenlop FROM Lop WHERE Ma_L = ?"), {ma_L})
-               : gConnection.query(QStringLiteral("SELECT Tenlop FROM Lop WHERE Ma_L = ? AND MaL <> ?"), {ma_L, maL});
-    return rs.isEmpty() ? QString() : rs.at(0, 0).toString();
+    return classWith(QStringLiteral("Ma_L"), ma_L, maL, !adding);
 }
 
 Fault Check(const Class &c, bool adding, const QString &prefix)
@@ -134,26 +150,22 @@
         recordsave::requireParents(gConnection, {{QStringLiteral("Giaovien"), QStringLiteral("MaGV"), c.maGV,
                                                   QStringLiteral("Giáo viên ") + (gvcn.trimmed().isEmpty() ? c.maGV : gvcn.trimmed()),
                                                   c.teacher}});
-    // A new class's intake and major, as its code begins with them, deleted
-    // since the dialog opened are no class's: held against their Delete,
-    // which asks under that hold whether a class begins with them.
-    if (adding)
+    QString maL = c.maL;
+    const QString action = adding ? QStringLiteral("Thêm lớp") : QStringLiteral("Sửa lớp");
+    if (adding) {
+        // A new class's intake and major, as its code begins with them, deleted
+        // since the dialog opened are no class's: held against their Delete,
+        // which asks under that hold whether a class begins with them.
         recordsave::requireParents(gConnection, {{QStringLiteral("Khoahoc"), QStringLiteral("MaKH"), prefix.left(3),
                                                   QStringLiteral("Khóa học ") + prefix.left(3)},
                                                  {QStringLiteral("Nganhhoc"), QStringLiteral("MaNG"), MajorOf(prefix),
                                                   QStringLiteral("Ngành ") + MajorOf(prefix)}});
-    // An add has no stored record to compare: its writes are the record save's.
-    if (adding)
+        // An add has no stored record to compare: its writes are the record save's.
         recordsave::adding(gConnection, {QStringLiteral("Lop"), QStringLiteral("RightsLop")});
-    QString maL = c.maL;
-    QString action = QStringLiteral("Sửa lớp");
-    if (adding) {
         maL = db::insertWithFreshCode(
             gConnection, [&] { return TaoMaL(prefix, c.tuyensinh); }, insert, classExists, noCodeLeft(c.tuyensinh));
-        action = QStringLiteral("Thêm lớp");
     } else {
-        recordsave::requireRowAsLoaded(gConnection, rowOf(QStringLiteral("Lop"), QStringLiteral("MaL"), maL), c.stored, false,
-                                       {QStringLiteral("RightsLop")});
+        recordsave::requireRowAsLoaded(gConnection, classRow(maL), c.stored, false, {QStringLiteral("RightsLop")});
         gConnection.exec(QStringLiteral("UPDATE Lop SET Tenlop = ?, Soluong = 50, Ma_L = ?, MaGV = ?, GVCN = ?, "
                                         "MaNG = ? WHERE MaL = ?"),
                          {name, code, maGV, gvcn, MajorOf(maL), maL});
